Calls whose name stands for GET by default are recorded as GET even when their own options state another method. `{ method: "POST" }` in an object argument is ignored, and so is a keyword argument `method="PUT"`, so writes show up as reads in the list of outgoing requests. Please record the HTTP method that such a call states as a string, in either letter case, also when the target and the option sit together in a request object built inside the call. Calls that state no recognisable method should still be recorded as GET.

`request_stage` settles the method from the name of the call. A name in `verb_names` becomes its own upper-case form, a name in `get_names` gives "GET", and a name in `event_names` gives "EVENT". Only an entry with `method_from_arg` looks at the arguments for a verb, and it does so at one fixed position. For a `get_names` call without that setting, the value "GET" therefore goes into the `RequestRow` unchanged.

That is right for a function that can only read, but a general request function uses GET merely as its default. Suppose `fetch` is in `get_names`, which is probably how a JavaScript table lists it. Then `fetch("/users", { method: "POST" })` yields the method "GET" and the target "/users". The target is correct and the method is wrong, which is worse than a missing row, because nothing in the row shows that the method was only assumed.

`method_from_arg` cannot express this case. It takes a named child of the argument list by index and demands that its whole text, without quotes, consist of upper-case letters. An options object fails that test, and so does a keyword argument such as `method="PUT"`. The method has to be found by its key rather than by its position. The table has no setting for that, so the change stays within this stage.

I read an option through its syntax fields instead of listing node kinds per language. A node counts as a method option when it has a `value` field holding a string and a `key` or `name` field whose text, without quotes, is `method`. In the grammars I have in mind, object and dictionary entries use `key`, while Python's keyword arguments use `name`. Accepting both covers `{ method: "POST" }`, `{"method": "POST"}` and `method="POST"` with one helper, `stated_method`.

The depth of the search matters. A request body can easily contain a field called `method`, as in `fetch("/rpc", { body: encode({ method: "DELETE" }) })`. A full pre-order search would take that for the HTTP method. `listed_method` therefore looks only at the arguments themselves and at their immediate children. The `body` entry is an immediate child, but its key is not `method`, and the object inside `encode` is deeper than the search goes. This call stays a GET.

There is one form where the option is deeper and still belongs to the request, namely when the call receives a request object. Python's `urlopen(Request("/items", method="PUT"))` is the usual way to send a PUT with the standard library, and `fetch(new Request("/items", { method: "PUT" }))` is its browser counterpart. Here the option sits next to the target, in the argument list of the inner call. That gives a usable criterion: an inner argument list counts only if it holds the target string.

`option_method` starts at the outer list and, if that states nothing, moves to the `arguments` field of the argument that contains the target. The loop condition checks that the new list still spans the target, so a call chained onto the one that receives the path is not read by mistake. Each step goes to a proper descendant, so the loop ends. The outer list is read first, which agrees with `fetch`, where the options passed beside a `Request` override those inside it.

For this I need to know which node supplied the target, whereas `search_strings` currently hands out only the string value and returns nothing. I let it return the node of the string that `take` accepted, or nothing if none was accepted. The callback keeps its signature and the order of the search is the same, so a caller that wants only the value can ignore the result. Working out an offset from the `string_view` would also be possible, but it would tie the code to how the text is stored.

The accepted texts need a limit as well. Some GET helpers take a plain object of query data, and `{ method: "list" }` there is not an HTTP method. I compare the upper-cased text with the nine standard methods in `kHttpMethods`, and any other text leaves the call as a GET. Query data with a `method` field that happens to hold "delete" would still be misread. The stage cannot tell that object from an options object, and I accept this rare case.

Letter case is converted here because `RequestRow::method` is documented as an upper-case verb, and request libraries commonly accept "post". The loop that raises ASCII letters already exists in the `verb_names` branch, so I move it into `ascii_upper` and use it in both places. The strict check behind `method_from_arg` stays as it is: it works on arguments of any kind, where a lower-case text may just as well be a variable name.

A method that is not a string literal, such as `{ method: verb }`, leaves the row as GET, which is what the stage records today. Dropping the request would match how `method_from_arg` treats an unreadable verb, but it would also lose a target that is correct. Since the same shape can be query data for a plain GET helper, I do not think the stage knows enough to discard the row.

The option must not override a method that comes from a more specific source. A flag, `assumed`, is set only in the `get_names` branch and cleared when `method_from_arg` supplies the verb. A `verb_names` call such as `post("/x", { method: "GET" })` therefore remains "POST", since its object is most likely the body. An event keeps "EVENT" for the same reason. The options are read only after a target has been accepted, so calls without a target pay nothing extra.

With `fetch` in `get_names`, `fetch("/users", { method: "post" })` gives "GET" with "/users" now and "POST" with "/users" afterwards. For `urlopen(Request("/items", method="PUT"))`, again under a `get_names` entry, the outer list holds only the inner call, so `listed_method` finds nothing there. The argument that contains "/items" has an `arguments` field, its list states `PUT`, and the row changes from "GET" to "PUT". Target, scope, start and end are the same in both cases.

Tests should pin both of those calls, an object where `method` comes before the URL entry, and a quoted key. They should also pin the cases that must remain GET: no options at all, a variable as the method, a text such as "list", and the nested body with its own `method` field. A `verb_names` call with a `method` entry in its object should keep its verb. Finally, a `Request` with one method inside a call that states another should give the outer one, because the order of the two lists is easy to reverse by accident.

@@ -15,23 +15,35 @@
 // table entry, a second chain finds the arguments, and a search through their strings yields the
 // path or target. Any step that fails ends the stage without output. route_stage then has
 // route_handler locate the handler and adds a pending row, while request_stage writes to the
-// context's requests.
+// context's requests. A call that is a GET only by default is also searched for an option that
+// states its method.
 constexpr std::array<std::string_view, 5> kQualifierFields = {"object", "operand", "value", "scope", "path"};
 constexpr std::size_t kMaxEventTarget = 256;
 
+// An option that states the method of a request: the fields that may hold its key, the key itself
+// and the methods it may name. Any other text under that key is taken for ordinary data.
+constexpr std::array<std::string_view, 2> kOptionKeyFields = {"key", "name"};
+constexpr std::string_view kMethodOption = "method";
+constexpr std::array<std::string_view, 9> kHttpMethods = {"GET",    "HEAD",    "POST",    "PUT",  "PATCH",
+                                                          "DELETE", "OPTIONS", "CONNECT", "TRACE"};
+
 // The suffix test covers kinds such as raw_string_literal.
 bool is_string_kind(std::string_view kind) { return kind == "string" || kind.ends_with("string_literal"); }
 
 // Visits the string values below `arg` (itself first) in pre-order until
-// `take(value)` returns true.
+// `take(value)` returns true. Gives the node of the string taken, or none.
 template <class Take>
-void search_strings(const NodeRef& arg, Take&& take) {
+std::optional<NodeRef> search_strings(const NodeRef& arg, Take&& take) {
+  std::optional<NodeRef> taken;
   walk_pre_order(arg, [&](const NodeRef& n) {
     // Returning false lets the walk go on below this node, so strings nested in other arguments
     // are found too.
     if (!is_string_kind(node_kind_name(n))) return false;
-    return take(trim_quotes(n.text()));
-  });
+    if (!take(trim_quotes(n.text()))) return false;
+    taken = n;
+    return true;
+  });
+  return taken;
 }
 
 // A text of the form "VERB /rest": upper-case ASCII letters, one space, '/'.
@@ -63,6 +75,66 @@
   // valid index.
   if (skip >= ts_node_named_child_count(n.node)) return std::nullopt;
   return n.with(ts_node_named_child(n.node, static_cast<uint32_t>(skip)));
+}
+
+// `text` in upper case. Changes ASCII letters only, so "post" becomes "POST" without regard to the
+// locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The HTTP method that `n` states when it is an option such as `method: "POST"` or
+// `method="POST"`, in upper case.
+std::optional<std::string> stated_method(const NodeRef& n) {
+  auto value = field_child(n, "value");
+  if (!value || !is_string_kind(node_kind_name(*value))) return std::nullopt;
+  for (std::string_view f : kOptionKeyFields) {
+    auto key = field_child(n, f);
+    if (!key) continue;
+    if (trim_quotes(key->text()) != kMethodOption) return std::nullopt;
+    std::string method = ascii_upper(trim_quotes(value->text()));
+    for (std::string_view m : kHttpMethods)
+      if (m == method) return method;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The method stated by an argument of `list` or by an immediate child of one. Nothing deeper is
+// read: a request body may well have a "method" of its own.
+std::optional<std::string> listed_method(const NodeRef& list) {
+  std::optional<std::string> found;
+  for_each_child_node(list.node, [&](TSNode arg) {
+    if (found) return;
+    found = stated_method(list.with(arg));
+    if (found) return;
+    for_each_child_node(arg, [&](TSNode member) {
+      if (!found) found = stated_method(list.with(member));
+    });
+  });
+  return found;
+}
+
+// The method stated in the argument lists around `target`, from `args` inwards: for
+// `send(Request("/x", method="PUT"))` the inner list is read when the outer one states none.
+std::optional<std::string> option_method(const NodeRef& args, const NodeRef& target) {
+  const auto holds_target = [&](const NodeRef& n) {
+    return n.start_byte() <= target.start_byte() && target.end_byte() <= n.end_byte();
+  };
+  std::optional<NodeRef> list = args;
+  while (list && holds_target(*list)) {
+    if (auto method = listed_method(*list)) return method;
+    std::optional<NodeRef> inner;
+    for_each_child_node(list->node, [&](TSNode a) {
+      const NodeRef arg = args.with(a);
+      if (holds_target(arg)) inner = field_child(arg, "arguments");
+    });
+    list = inner;
+  }
+  return std::nullopt;
 }
 
 std::optional<NodeRef> route_handler(const WalkContext& cx, const NodeRef& n, const NodeRef& args,
@@ -167,13 +239,13 @@
   auto name = leaf_name(*name_node);
   if (!name) return;
   std::string method;
+  // Whether the method is only the default of the call's name, which an option may replace.
+  bool assumed = false;
   if (contains(q.verb_names, *name)) {
-    method = std::string(*name);
-    // Changes ASCII letters only, so "post" becomes "POST" without regard to the locale.
-    for (char& c : method)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    method = ascii_upper(*name);
   } else if (contains(q.get_names, *name)) {
     method = "GET";
+    assumed = true;
   } else if (contains(q.event_names, *name)) {
     method = "EVENT";
   } else {
@@ -197,9 +269,10 @@
     for (char ch : verb)
       if (ch < 'A' || ch > 'Z') return;
     method = std::string(verb);
+    assumed = false;
   }
   std::optional<std::string_view> target;
-  search_strings(*args, [&](std::string_view value) {
+  const auto target_node = search_strings(*args, [&](std::string_view value) {
     // An event takes a name of 1 to 256 bytes without white space, any other request a rooted path
     // or an HTTP URL.
     const bool ok = event ? (!value.empty() && value.size() <= kMaxEventTarget && !contains_white_space(value))
@@ -209,7 +282,11 @@
     // `("GET", "/x")` of a request the target is "/x".
     return ok;
   });
-  if (!target) return;
+  if (!target || !target_node) return;
+  if (assumed) {
+    // Without a readable option the default stands.
+    if (auto stated = option_method(*args, *target_node)) method = std::move(*stated);
+  }
   auto scope = cx.enclosing(n.start_byte());
   if (!scope) return;
   cx.requests.push_back(RequestRow{std::move(method), std::string(*target), *scope, n.start_byte(), n.end_byte()});
